The tests refuse malformed streams but do not check what a processor gives for the next good stream. Pin down that the next message's text holds nothing from the refused one, and that only colour tags handled before the refusal affect its colour tags. Reuse after a refusal is otherwise unguarded.

The refusal checks here stop at the returned status. After `noEnd`, the units 'a' and 'b' without a terminator, the test only asserts that `Process` fails and moves on to the short font tag. That leaves open what the same processor gives for the next good stream. The question matters because `TagProcessorBase` promises that the operations called before an error have run and that `ProcessEnd` is not called, so a refused stream can leave both text and colour state behind.

Two kinds of state need different expectations. The text belongs to one message, so a good stream after `noEnd` must give just its own characters: 'o', 'k' and the end must read "ok", not "abok". The colour flag lives as long as the processor, so a colour tag that ran before the refusal still counts. I keep that behaviour and pin it down. Resetting the flag on an error would change the processor, and `TagProcessor` documents that colour tags alternate over its life.

For the colour case, a stream opens a run with the bytes 1, 2, 3, 4 and then hits system tag 7, which is refused. The following message, 'C', a colour tag without parameters, then 'D', must read "C</color>D". That closes the run, so the processor can serve the opposite order too: tag 7 comes first and a colour tag follows it. Parsing stops before that colour tag, so the same message must now read "C<color=#00000000>D". At present neither sequence is checked, so a change that reset the flag on failure, or skipped the unknown tag and read on, could alter these results unnoticed by these lines.

The "ok" check fits directly after `noEnd`, because that stream has probably left "ab" in the text, whereas the short font stream has no characters before its bad tag and would prove less. The colour sequences get their own test with a fresh processor, because they depend on starting with no run open. I leave out a refusal in the middle of a surrogate pair, since how the pending half is treated then still has to be checked.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(processor.Process(truncated.data(), truncated.size()));
     const Bytes noEnd = Units({'a', 'b'});
     EXPECT_FALSE(processor.Process(noEnd.data(), noEnd.size()));
+    // The characters read before a refusal do not show up in the next message.
+    const Bytes good = Units({'o', 'k', 0});
+    ASSERT_TRUE(processor.Process(good.data(), good.size()));
+    EXPECT_EQ(processor.GetProcessedText(), "ok");
     // The terminator is present here, so it is the font tag's single parameter byte, where the
     // accepted one has two, that causes the refusal.
     const Bytes shortFont = Concat({Units({0xE, 0, 1, 1}), Bytes{1}, Units({0})});
@@ -131,4 +135,21 @@
     EXPECT_EQ(processor.GetProcessedText(), "<color=#FA3C3CFF>X</color>");
 }
 
+// A refusal undoes nothing and reads no further: colour tags before it count, those after it do not.
+TEST_F(TagProcessorTest, ARefusedStreamKeepsTheColourTagsItReached) {
+    core::TagProcessor processor("prj");
+    const Bytes next = Units({'C', 0xE, 0, 3, 0, 'D', 0});
+
+    const Bytes colourFirst = Concat({Units({0xE, 0, 3, 4}), Bytes{1, 2, 3, 4}, Units({0xE, 0, 7, 0, 0})});
+    ASSERT_FALSE(processor.Process(colourFirst.data(), colourFirst.size()));
+    ASSERT_TRUE(processor.Process(next.data(), next.size()));
+    EXPECT_EQ(processor.GetProcessedText(), "C</color>D");
+
+    // The run is closed again, and this stream is refused before its colour tag.
+    const Bytes colourLast = Units({0xE, 0, 7, 0, 0xE, 0, 3, 0, 0});
+    ASSERT_FALSE(processor.Process(colourLast.data(), colourLast.size()));
+    ASSERT_TRUE(processor.Process(next.data(), next.size()));
+    EXPECT_EQ(processor.GetProcessedText(), "C<color=#00000000>D");
+}
+
 }  // namespace
